The stream-exact tests can pass over wrong results. The float comparison accepts a value with the wrong sign: -1 passes where 1 is expected. It also takes infinity for the largest finite float. A group name with no expected cases makes a loop over it succeed without checking anything. The multivariate test cannot tell an unused row left alone from one overwritten with 0, and the geometric export loop ignores the final seed. Make these mistakes fail, keep the existing tolerances for finite values, have a float mismatch report its distance, and cover the comparison with its own tests.

The most serious weakness is in `ulps`. It reinterprets both floats as signed 32-bit integers, subtracts them in 64 bits, and then narrows the absolute difference back to `int`. The widening avoids overflow in the subtraction, but the narrowing brings it back in the result. A distance of 2^31 or more becomes a negative `int`, and the caller accepts anything that is at most 2.

That happens for ordinary values. With got -1.0f and want 1.0f, the reinterpreted integers are -1082130432 and 1065353216. Their distance is exactly 2147483648, which narrows to -2147483648, so `close` is true. Negating a float changes only its top bit, so any sign flip gives the same distance of 2^31 and is accepted.

The failure is also lopsided. Got -0.5f against want 1.5f has a distance of 2160066560, which narrows to a negative number and passes. Got -1.5f against want 0.5f has a distance of 2134900736, which still fits in an `int`, so it is rejected. A sampler that loses a sign could therefore be caught on some elements and missed on others, which matters most for the normal variates, because they take both signs.

The comment above `ulps` does say that the two floats share a sign. However, the comparison that calls it never checks that condition, and the values it receives come from the code under test. A comparison in a test has to be right for wrong input too, because wrong input is what it exists to detect.

Returning the 64-bit distance without narrowing it would already stop the false acceptance. I prefer to go one step further and give each float a place on a single line: both zeros at 0, positive values counted upwards and negative values counted downwards. The distance then has the same meaning on both sides of zero. The smallest negative and the smallest positive float are 2 apart, and -1.0f and 1.0f are 2130706432 apart, so the comparison rejects the latter pair. Simply refusing every pair of opposite signs would be too strict, because two tiny values on either side of zero may legitimately fall within the absolute allowance.

The limits themselves stay at 2 ulps or an absolute 2.5e-7. The absolute limit exists because a difference such as 1 - (1 - t) w^e magnifies a small error, and I have no reason to tighten it. For finite values of the same sign the new distance equals the old one, since the old patterns already count in order of magnitude there. Same-sign results that pass today therefore still pass. Giving the limits names lets the comparison and its tests refer to the same numbers.

Non-finite values need their own rule. Infinity sits one pattern above the largest finite float, so the present code treats the two as neighbours, and a result that overflowed would pass there. I accept equal values first, so an infinity still matches itself, and reject any other pair with a non-finite member before computing a distance. A NaN compares unequal to everything, including itself, and so is always rejected.

The failure text is also weak for small errors. It gives only the values of got and want, so for a miss of a few ulps at 1000 the distance has to be worked out by hand. The comparison can return a `testing::AssertionResult` that carries the distance in ulps and the absolute difference beside the two values. `expect_floats` then only has to add the group, the case name and the element.

The second way to pass without checking is `cases_of`. It returns an empty vector for a group that the table does not have, and a range-for over an empty vector succeeds silently. A typing mistake in a group name, or a regenerated table that drops a group, would leave a test green while it does nothing. Reporting the failure inside `cases_of` covers its callers in one place, which is better than repeating a size check in each loop. This assumes that the groups the tests ask for do have cases today, which is probably so, since each of them belongs to a sampler that the tests exercise.

The multivariate test has a quieter gap. Both buffers start at 0.0f and the expected padding is 0 as well, so a routine that wrote 0 into rows beyond NR would look the same as one that left them alone. I keep the first run as it is, because it is compared with the table, and start the second run from -7.0f. Elements with `i % ldr < 3` must equal the first run exactly, and the others must still hold -7.0f. With an `ldr` of 4, those are elements 3, 7 and 11. The header describes the output as |nr| rows with leading dimension `ldr`, so a routine that writes only those rows passes. Comparing element by element replaces the whole-vector comparison and is just as exact for the generated rows.

The geometric export loop compares every value but never looks at the seed afterwards. If an earlier call consumed the wrong number of uniforms, later values would probably drift and show it, but nothing follows the last call to reveal a mistake there. Calling `expect_seed(g)` after the loop closes that, and it is the same check that the one-trial loop below already makes for `VELMYESNO`. It should hold, because the seed in the table belongs to the same number of variates from the same starting seed.

The comparison now has enough rules to deserve tests of its own. They should pin the distance of 1 between neighbours on each side of zero, the distance of 0 between the two zeros, and the count across zero. They should also pin both limits from both sides. At 1000 one step is 2^-14, far above 2.5e-7, so only the ulp limit applies there: two steps pass and three fail. Near zero, 1e-7 against -1e-7 differs by 2e-7 and passes, while 2e-7 against -2e-7 differs by 4e-7 and fails. The present code accepts that last pair through the wrapped distance.

For wrong signs I use the three simple pairs and then the expected normal values themselves: each one negated must be rejected, which ties the test to the data that the suite really compares. Values no larger in magnitude than the absolute allowance are skipped, because negating one of them can give a difference that the allowance accepts. Above that size the difference is more than twice the allowance, so rejection is certain.

The non-finite test checks that infinity matches itself, that infinity and the largest finite float do not match, and that a NaN matches nothing. These tests need `<limits>` for the special values; the rest relies on functions from headers that are already in use. No sampler or export behaves differently: only the strictness and the messages of these tests change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,32 +22,46 @@
 
 using velm_expected::Case;
 
-// Distance in units in the last place between two finite floats of the same
-// sign. The model's elementary functions are correctly rounded; the
-// library's may be an ulp off, which a difference such as 1 - (1 - t) w^e
-// magnifies: such values are allowed a few ulps of 1 instead.
-int ulps(float a, float b) {
-  // Reinterpreting the bits as signed integers orders same-sign finite floats by magnitude, so the
-  // integer difference counts the representable floats between them. Widening to 64 bits keeps the
-  // subtraction from overflowing when the patterns lie far apart; for example, 1.0f and the next
-  // float up differ by exactly 1.
-  const auto ia = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a));
-  const auto ib = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(b));
-  return static_cast<int>(std::llabs(ia - ib));
-}
-
-// The expected values are stored as raw bit patterns and bit_cast back. A value passes within 2
-// ulps of its own magnitude, or within an absolute 2.5e-7, a little over two ulps of 1 (each
-// 2^-23, about 1.19e-7).
+// The model's elementary functions are correctly rounded; the library's may be an ulp off, which a
+// difference such as 1 - (1 - t) w^e magnifies. A value passes within 2 ulps of its own magnitude,
+// or within an absolute 2.5e-7, a little over two ulps of 1 (each 2^-23, about 1.19e-7).
+constexpr std::int64_t kMaxUlps = 2;
+constexpr float kMaxDifference = 2.5e-7f;
+
+// Place of a finite float on the line of all finite floats: 0 for both zeros, then one step per
+// representable value, upwards for positive and downwards for negative ones.
+std::int64_t ordinal(float x) {
+  const auto magnitude =
+      static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(x) & 0x7fffffffu);
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// Distance in units in the last place between two finite floats of any sign. It can exceed the
+// range of a 32-bit int, so it must not be narrowed.
+std::int64_t ulps(float a, float b) { return std::llabs(ordinal(a) - ordinal(b)); }
+
+// Infinities match only themselves and a NaN matches nothing; finite values match within either
+// limit. A failure carries both distances, because close floats print alike.
+testing::AssertionResult close_enough(float got, float want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!std::isfinite(got) || !std::isfinite(want)) {
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+  }
+  const std::int64_t distance = ulps(got, want);
+  const float difference = std::fabs(got - want);
+  if (distance <= kMaxUlps || difference <= kMaxDifference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", " << distance
+                                     << " ulps and " << difference << " apart";
+}
+
+// The expected values are stored as raw bit patterns and bit_cast back.
 void expect_floats(const Case& c, const std::vector<float>& got) {
   // ASSERT rather than EXPECT ends the test on a length mismatch, so the loop never reads past the
   // end of got.
   ASSERT_EQ(static_cast<int>(got.size()), c.count) << c.group << "/" << c.name;
   for (int i = 0; i < c.count; ++i) {
     const float want = std::bit_cast<float>(c.values[i]);
-    const bool close = ulps(got[i], want) <= 2 || std::fabs(got[i] - want) <= 2.5e-7f;
-    EXPECT_TRUE(close)
-        << c.group << "/" << c.name << " element " << i << ": got " << got[i] << ", want " << want;
+    EXPECT_TRUE(close_enough(got[i], want)) << c.group << "/" << c.name << " element " << i;
   }
 }
 
@@ -72,6 +87,8 @@
   for (const Case& c : velm_expected::kCases) {
     if (group == c.group) out.push_back(&c);
   }
+  // A loop over no cases would pass without checking anything, so a missing group fails here.
+  if (out.empty()) ADD_FAILURE() << "no expected cases in group " << group;
   return out;
 }
 
@@ -145,11 +162,15 @@
     expect_seed(*c);
     // A negative count generates the same rows without the checks.
     velm::RNSET(c->seed);
-    std::vector<float> again(static_cast<std::size_t>(c->count), 0.0f);
-    // The same seed and the same factor must give bit-identical rows, so exact vector equality is
-    // used here rather than an ulp tolerance.
+    // A starting value other than 0 tells a row left alone from a row overwritten with 0.
+    const float untouched = -7.0f;
+    std::vector<float> again(static_cast<std::size_t>(c->count), untouched);
     velm::RNMVN(-3, 3, kFactor3, 3, again.data(), ldr);
-    EXPECT_EQ(again, r);
+    // The same seed and the same factor must give bit-identical rows, so exact equality is used
+    // here rather than an ulp tolerance.
+    for (int i = 0; i < c->count; ++i) {
+      EXPECT_EQ(again[i], i % ldr < 3 ? r[i] : untouched) << c->name << " element " << i;
+    }
   }
 }
 
@@ -194,6 +215,7 @@
   velm::RNSET(g.seed);
   const float p = static_cast<float>(g.params[0]);
   for (int i = 0; i < g.count; ++i) EXPECT_EQ(VELMGEOMETRIC(&p), static_cast<std::int32_t>(g.values[i]));
+  expect_seed(g);
 #if VELM_THREADED
   for (const Case* c : cases_of("binomial")) {
     // Only binomial cases with one trial are Bernoulli draws, and VELMYESNO must reproduce them
@@ -254,4 +276,48 @@
   expect_seed(c);
 }
 
+// The comparison behind expect_floats, checked on its own.
+TEST(StreamExactComparison, CountsFloatsOnBothSidesOfZero) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ulps(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  EXPECT_EQ(ulps(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+  EXPECT_EQ(ulps(-0.0f, 0.0f), 0);
+  EXPECT_EQ(ulps(-tiny, tiny), 2);
+  EXPECT_EQ(ulps(-1.0f, 1.0f), 2 * ulps(0.0f, 1.0f));
+}
+
+TEST(StreamExactComparison, AppliesBothLimits) {
+  // One step at 1000 is 2^-14, far above the absolute limit, so only the ulp limit applies.
+  const float want = 1000.0f;
+  const float two = std::nextafter(std::nextafter(want, 2000.0f), 2000.0f);
+  EXPECT_TRUE(close_enough(two, want));
+  EXPECT_FALSE(close_enough(std::nextafter(two, 2000.0f), want));
+  // Around zero only the absolute limit applies.
+  EXPECT_TRUE(close_enough(1.0e-7f, -1.0e-7f));
+  EXPECT_FALSE(close_enough(2.0e-7f, -2.0e-7f));
+}
+
+TEST(StreamExactComparison, RejectsAWrongSign) {
+  EXPECT_FALSE(close_enough(-1.0f, 1.0f));
+  EXPECT_FALSE(close_enough(1.0f, -1.0f));
+  EXPECT_FALSE(close_enough(-0.5f, 1.5f));
+  for (const Case* c : cases_of("normal")) {
+    for (int i = 0; i < c->count; ++i) {
+      const float want = std::bit_cast<float>(c->values[i]);
+      // The absolute limit may accept a value this small with either sign.
+      if (std::fabs(want) <= kMaxDifference) continue;
+      EXPECT_FALSE(close_enough(-want, want)) << c->name << " element " << i;
+    }
+  }
+}
+
+TEST(StreamExactComparison, MatchesNonFiniteValuesOnlyExactly) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(close_enough(inf, inf));
+  EXPECT_FALSE(close_enough(inf, std::numeric_limits<float>::max()));
+  EXPECT_FALSE(close_enough(nan, 1.0f));
+  EXPECT_FALSE(close_enough(nan, nan));
+}
+
 }  // namespace
